TFrmFile takes the record size as a constructor argument, but the tests open files successfully only with kFrmRecordSize. If some part of the class ignored the argument and worked with 71, they would still pass. The tests should also cover files with other record sizes: reading in turn, reading by number, the second read from the buffer, a record cut short, and continued text, including a '>' mark in the last byte of a record. Negative record sizes should be shown to be refused, as 0 already is. The existing checks must stay as they are.

TFrmFile is constructed from a file name and a record size, and the header promises behaviour for any size of at least 1. The fixture writes one file, p.frm, out of 71-byte records, and the tests open it with kFrmRecordSize, which is also 71. The argument therefore always agrees with the one number that somebody could have hard-coded by mistake. A stride, a read length or a buffer size fixed at 71 would go unnoticed, although it would break any other record file.

Part of the cause is the helper Line, which pads its text to a literal 71 characters. With that helper, Line("bij de start") is 71 characters long, and there is no way to ask for a shorter record. I want Line to take an optional size that defaults to kFrmRecordSize. Line("bij de start", 20) then gives 20 characters, while calls with just a text still give 71, so the existing constants keep their bytes. Rec can stay as it is, because it describes the fixed columns of a page or question record and has no meaning at another width.

I considered only reopening p.frm with a different size. That is a good check for reading in turn, because the pieces must add up to the same bytes. It is a poor one for continued text, since the marks in that file are placed for 71-byte records and a cut at 20 bytes lands in the middle of the texts. I therefore use p.frm for the general property and add a small second file for the cases where the content matters.

The second file has records of 20 bytes. The first three form one text, the fourth holds a NUL after eight characters, and the last one is the five bytes "01234". That makes 4 times 20 plus 5, so 85 bytes in total. The size 20 is useful because it is neither a divisor nor a multiple of 71, and a wrong stride therefore cannot land on a record boundary by accident near the start of the file.

For the general property I need the bytes of p.frm in the test as well as in the fixture, so that concatenation becomes the constant kInhoud, which the fixture writes. It holds six records of 71 bytes plus the ten bytes of kStomp, which is 436 bytes. Reading in turn until LeesVolgend returns 0 must give back exactly these bytes for any valid size, and RecordNummer must equal the number of successful reads. Comparing the joined text also covers the NULs, which the header says are included in what is read.

The sizes for that loop are chosen at the edges. Size 1 gives 436 reads, size 20 gives 22 with a last piece of 16 bytes, and size 71 gives 7. Size 142 gives 4, with a last piece of ten bytes. The full length of 436 gives one complete record, and 437 gives one cut record. The expected count is the file length divided by the size, rounded up. A check that no piece is longer than the size keeps an oversized read from hiding behind a correct total.

Reading by number needs its own test, because sequential reads never calculate a position. In the 20-byte file, record 4 starts at byte 60. If the class multiplied by 71 instead, it would look at byte 213, far past the end at 85, and return 0. The test expects 20 bytes equal to kKort4. Under the present tests such a fault would pass, since 71 is the right multiplier for every file they open successfully.

The same test repeats the read of record 4. The header says that the record read last comes from the buffer up to its first NUL, so the second call must return 8 and the text "*EOV    ". After that, LeesRecord of record 2 followed by LeesVolgend must deliver record 3, which ties the numbered and sequential reads together at this size. Record 5 returns its five bytes, and record 6 returns 0 with an empty text.

Continued text has an edge that shorter records make easy to write down. The text "en aantal dagen mei>" is exactly 20 characters long, so its mark occupies the last byte of the record and there is no padding after it. LeesMetVervolg trims trailing blanks and NULs before it looks for '>', and here there is nothing to trim. From record 1 the result must be "Melk per koe ", then "en aantal dagen mei", then the whole of kKort3. That is 13 plus 19 plus 20, so 52 characters, with RecordNummer at 3.

The blank before the first mark must survive, because the header removes only the mark and what follows it. Starting at record 2 must give 39 characters. I also write that full-width record alone to a file, because a mark on the last record stays. The result must then be all 20 bytes, including the '>', which checks that the mark is removed only once a following record has been read.

On the refusal side, the present check uses only a record size of 0. The header says that a size below 1 raises rtl::Exception, so a test of equality with zero would satisfy the current case but not the contract. I add -1 and INT_MIN next to it. The second value matters because arithmetic on it before the check could overflow, and climits is probably already included, as the standard limits are in use elsewhere in these tests.

None of this needs a change outside the tests, and every expected value follows from the header's comments or from the lengths of the constants. I leave very large positive sizes alone: the class keeps a record in memory, so such a test would probably measure allocation rather than reading. RecordSize is checked once in the 20-byte test, so that the accessor is shown to report the argument.

@@ -22,8 +22,11 @@
   EXPECT_EQ(r.size(), 71u);
   return r;
 }
-// A record that is text only, as continuation records are.
-std::string Line(const std::string& text) { return text + std::string(71 - text.size(), ' '); }
+// A record that is text only, as continuation records are; padded with blanks to the size of a
+// question record unless another size is given.
+std::string Line(const std::string& text, std::string::size_type size = kFrmRecordSize) {
+  return text + std::string(size - text.size(), ' ');
+}
 
 // A page, "*EOP", a question whose text runs over three records, "*EOV" and a record with a NUL
 // in it; the file ends in 10 bytes of a record cut short.
@@ -35,16 +38,28 @@
 const std::string kVraag3 = Line("bij opzet");
 const std::string kNul = Line("*EOV    \0rest"s);
 const std::string kStomp = "0123456789";
+const std::string kInhoud = kPage + kEop + kVraag1 + kVraag2 + kVraag3 + kNul + kStomp;
+
+// A file of shorter records: a text over three records, the second with its mark in the last
+// byte, then a record with a NUL in it and 5 bytes of a record cut short.
+constexpr int kKorteRecord = 20;
+const std::string kKort1 = Line("Melk per koe >", kKorteRecord);
+const std::string kKort2 = Line("en aantal dagen mei>", kKorteRecord);
+const std::string kKort3 = Line("bij de start", kKorteRecord);
+const std::string kKort4 = Line("*EOV    \0rest"s, kKorteRecord);
+const std::string kKortStomp = "01234";
 
 class FrmFileTest : public ::testing::Test {
  protected:
   FrmFileTest() {
-    testutil::WriteBytes(dir_ / "p.frm",
-                         kPage + kEop + kVraag1 + kVraag2 + kVraag3 + kNul + kStomp);
+    testutil::WriteBytes(dir_ / "p.frm", kInhoud);
     file_ = dir_.Dir() + "p.frm";
+    testutil::WriteBytes(dir_ / "k.frm", kKort1 + kKort2 + kKort3 + kKort4 + kKortStomp);
+    kort_ = dir_.Dir() + "k.frm";
   }
   testutil::TempDir dir_;
   std::string file_;
+  std::string kort_;  // the file of records of kKorteRecord bytes
 };
 
 TEST_F(FrmFileTest, ReadsRecordsInTurnUpToACutRecord) {
@@ -60,6 +75,42 @@
   EXPECT_EQ(f.LeesVolgend(t), 0);
   EXPECT_EQ(t, "");
   EXPECT_EQ(f.RecordNummer(), 7);
+}
+
+TEST_F(FrmFileTest, RecordsOfAnySizeMakeUpTheWholeFile) {
+  const int lengte = static_cast<int>(kInhoud.size());
+  for (int size : {1, kKorteRecord, kFrmRecordSize, 2 * kFrmRecordSize, lengte, lengte + 1}) {
+    TFrmFile f(file_, size);
+    std::string alles;
+    std::string t;
+    int aantal = 0;
+    while (f.LeesVolgend(t) > 0) {
+      EXPECT_LE(static_cast<int>(t.size()), size);
+      alles += t;
+      ++aantal;
+    }
+    EXPECT_EQ(alles, kInhoud) << size;
+    EXPECT_EQ(aantal, (lengte + size - 1) / size) << size;
+    EXPECT_EQ(f.RecordNummer(), aantal) << size;
+  }
+}
+
+TEST_F(FrmFileTest, ShorterRecordsAreFoundByNumber) {
+  TFrmFile f(kort_, kKorteRecord);
+  EXPECT_EQ(f.RecordSize(), kKorteRecord);
+  std::string t;
+  EXPECT_EQ(f.LeesRecord(4, t), 20);
+  EXPECT_EQ(t, kKort4);
+  EXPECT_EQ(f.LeesRecord(4, t), 8);  // from the buffer, up to the NUL
+  EXPECT_EQ(t, "*EOV    ");
+  EXPECT_EQ(f.LeesRecord(2, t), 20);
+  EXPECT_EQ(t, kKort2);
+  EXPECT_EQ(f.LeesVolgend(t), 20);
+  EXPECT_EQ(t, kKort3);
+  EXPECT_EQ(f.LeesRecord(5, t), 5);
+  EXPECT_EQ(t, kKortStomp);
+  EXPECT_EQ(f.LeesRecord(6, t), 0);
+  EXPECT_EQ(t, "");
 }
 
 TEST_F(FrmFileTest, RecordReadLastComesFromTheBufferUpToItsFirstNul) {
@@ -95,6 +146,21 @@
   EXPECT_EQ(t, Line("eind>"));
 }
 
+TEST_F(FrmFileTest, MarkInTheLastByteOfARecordCounts) {
+  TFrmFile f(kort_, kKorteRecord);
+  std::string t;
+  EXPECT_EQ(f.LeesMetVervolg(1, t), 52);
+  EXPECT_EQ(t, "Melk per koe en aantal dagen mei" + kKort3);
+  EXPECT_EQ(f.RecordNummer(), 3);
+  EXPECT_EQ(f.LeesMetVervolg(2, t), 39);
+  EXPECT_EQ(t, "en aantal dagen mei" + kKort3);
+  // With no record after it the mark stays, here too.
+  testutil::WriteBytes(dir_ / "v.frm", kKort2);
+  TFrmFile vol(dir_.Dir() + "v.frm", kKorteRecord);
+  EXPECT_EQ(vol.LeesMetVervolg(1, t), 20);
+  EXPECT_EQ(t, kKort2);
+}
+
 TEST_F(FrmFileTest, RecordsThatCannotBeReadGiveNothing) {
   TFrmFile f(file_, kFrmRecordSize);
   for (int n : {0, -1, 8, 1000, INT_MAX, INT_MIN}) {
@@ -129,6 +195,8 @@
   EXPECT_THROW(TFrmFile(dir_.Dir() + "weg.frm", kFrmRecordSize), rtl::EFileError);
   EXPECT_THROW(TFrmFile(dir_.Dir(), kFrmRecordSize), rtl::EFileError);
   EXPECT_THROW(TFrmFile(file_, 0), rtl::Exception);
+  EXPECT_THROW(TFrmFile(file_, -1), rtl::Exception);
+  EXPECT_THROW(TFrmFile(file_, INT_MIN), rtl::Exception);
   testutil::WriteBytes(dir_ / "leeg.frm", "");
   TFrmFile leeg(dir_.Dir() + "leeg.frm", kFrmRecordSize);
   std::string t;
